When the solver cannot start a level, its error text says too little to act on. "did not start" covers both the game being on a different level and the scene having no level object. "no level N in the catalogue" gives no hint of which ids would work. Both messages should keep their present wording and add what was found, so the person running the solver knows what to correct.

After loading a level and running two frames, StartLevel checks two things in one condition: that the facade's current level is the requested record, and that LevelRoot finds a level object in the scene. If either check fails, the text is the same, for example "level 5 (Attic) did not start". The two failures point to different places. In the first the game did not move to that record, and in the second the record is current but nothing was placed in the scene, probably because of the template. The code knows which case it is in and discards that knowledge.

The other message has a similar gap. When no record matches the id, the text is only "no level 13 in the catalogue". Catalogue ids may have gaps, so a user who mistypes an id or assumes consecutive numbering has to open the level list to find a valid one. Printing only the first and last id would not help with an id that falls inside a gap, so I prefer to name the closest id on each side. Listing all ids would make the line too long to read.

I keep the existing wording as the start of both messages and append the finding after a colon or a semicolon. A reader who searches for the old phrase still finds it. The return value stays -1 and the conditions stay the same, so callers that test for a negative result behave as before. The current level is read once into a local variable, so the text describes the same pointer that the condition compared. Two small functions beside kSeed build the endings, which keeps StartLevel readable.

Suppose level 5 (Attic) is requested and the facade still reports level 4 (Cellar). The present text is "level 5 (Attic) did not start"; the new text continues with ": the game is on level 4 (Cellar)". If level 5 is current but the scene has no level object, the ending is ": the scene has no level object, check the template". With ids 11, 12, 14 and 15, asking for 13 now gives "no level 13 in the catalogue; the nearest ids are 12 and 14", and asking for 99 ends with "the nearest id is 15".

Some edge cases need their own words. GetCurrLevel can return null, so that case says that the game has no current level instead of dereferencing the pointer. An empty catalogue has no neighbour on either side, and the text then says that it has no levels. The neighbour search compares ids and does not rely on list order. The template remark is worded as something to check, because a missing object does not prove that the template is at fault. A test should pin down an id in a gap, an id past the end and a template name that does not exist. Any existing check that compares a whole message exactly, and not just its beginning, still has to be looked for.

@@ -18,6 +18,30 @@
 
 // One seed for every start of a level, so each replay of a path draws the same numbers.
 constexpr uint32_t kSeed = 7;
+
+// What the game shows instead of the wanted level, for the message that it did not start.
+std::string FoundInstead(const game::Level* current, const game::Level& wanted) {
+  if (!current) return "the game has no current level";
+  if (current != &wanted) {
+    return "the game is on level " + std::to_string(current->Id) + " (" + current->Name + ")";
+  }
+  return "the scene has no level object, check the template";
+}
+
+// The catalogue's ids closest to one it does not have (ids may have gaps), for the message about it.
+std::string NearestIds(const game::LevelSystem& system, int id) {
+  const game::Level* below = nullptr;
+  const game::Level* above = nullptr;
+  for (const auto& l : system.Levels()) {
+    if (l->Id < id && (!below || l->Id > below->Id)) below = l.get();
+    if (l->Id > id && (!above || l->Id < above->Id)) above = l.get();
+  }
+  if (!below && !above) return "it has no levels";
+  if (below && above) {
+    return "the nearest ids are " + std::to_string(below->Id) + " and " + std::to_string(above->Id);
+  }
+  return "the nearest id is " + std::to_string((below ? below : above)->Id);
+}
 
 }  // namespace
 
@@ -88,8 +112,9 @@
     SeedRandom(kSeed);
     facade->LoadLevel(l.get(), false);
     Frames(2);
-    if (facade->GetCurrLevel() != l.get() || !LevelRoot(scene())) {
-      *error = "level " + std::to_string(id) + " (" + name + ") did not start";
+    const game::Level* current = facade->GetCurrLevel();
+    if (current != l.get() || !LevelRoot(scene())) {
+      *error = "level " + std::to_string(id) + " (" + name + ") did not start: " + FoundInstead(current, *l);
       return -1;
     }
     int frames = 0;
@@ -97,7 +122,7 @@
     FramesWatchingMotion(1);
     return frames + 1;
   }
-  *error = "no level " + std::to_string(id) + " in the catalogue";
+  *error = "no level " + std::to_string(id) + " in the catalogue; " + NearestIds(*facade->mLevelSystem, id);
   return -1;
 }
 
